The data file load benchmark does not cope with a test file it cannot write. On a full disk, writing the valid rows never ends. A garbage file that is cut short or missing is still loaded, and its figures are printed as if it had the full size. A run that fails also leaves its temporary folder behind, which can hold a file of up to 100 MB. Such a run should end promptly with a message on stderr and exit status 1, print no figures and remove its folder. A load that stops for a reason other than the expected one should count as a failure too.

The worst problem is the loop in `WriteValidRows`. Its only condition is that `out.tellp()` is below the wanted size. On a stream that has failed, `tellp()` returns -1, and -1 is below any size. Once a write fails, or if the file never opened, the condition therefore stays true and the benchmark formats rows for ever without writing any of them.

With the 4 MB file of a short run, the limit is 4 * 1024 * 1024, which is 4194304. Suppose the disk fills after 3 MB. Under the present lines the stream goes bad, the next test compares -1 with 4194304, and the loop goes on with no message and no end. If the condition also tests the stream itself, the loop ends at the next test, and the function can report the path it could not write.

`WriteGarbage` has a different weakness. It counts the bytes it meant to write in `written`, so it always ends, but it never looks at the stream. A short file, or no file at all, goes on to `LoadInChild`. The result `g` is then formatted straight into the output, with `garbageSize` in the names of the figures. If the file is missing, the load stops as `FileNotFound` almost at once, and the benchmark prints a very good garbage figure and exits with 0. That is worse than a crash, because somebody may compare the number with an earlier one.

Testing the stream inside the loops is not enough on its own. An `ofstream` buffers, so the last block may reach the system only when the file is closed, and a failure there would be lost in the destructor. Both writers therefore close the stream explicitly and look at its state afterwards. `close()` sets the fail bit when the final flush fails, and a stream that never opened is already in the failed state, so one check after closing covers all three cases. I put it into a small helper, `CloseWritten`, because the two writers need exactly the same check and the same message.

The next question is how a failure travels. `LoadInChild` calls `std::exit(1)` today, both when `pipe` fails and when the child fails. `std::exit` does not unwind `main`, so the `remove_all` at the end is never reached. The `return 1` after a wrong number of stored rows skips it as well. In a full run this can leave a rows file or garbage file of up to 100 MB in the temporary directory, which is especially unwelcome when a full disk caused the failure.

I considered throwing an exception and catching it in `main`. The fork speaks against that. An exception thrown by the load inside the child would then unwind through the child's copy of `main`, and the child would clean up the folder while the parent is still using it. At present such an exception ends the child abnormally, and the parent sees that through `WIFEXITED`. I want to keep it that way, so plain return values are the safer choice here.

The writers therefore return `bool`, and `LoadInChild` returns `std::optional<Figures>`. The part of `main` that writes, loads and prints becomes a function `Run`, which returns the exit status. `main` creates the folder, calls `Run`, removes the folder and returns the status. Every early return in `Run` then goes through the same cleanup, including the existing one for the number of stored rows. The child still leaves through `_exit`, so it never reaches the cleanup.

The successful path changes its order slightly: the figures go to `stdout` before the folder is removed, where today the removal comes first. Nothing is printed after them, so they are still the last lines of the output. Each rows file is still removed right after its load, so the files do not pile up during a good run.

A file that was written completely can still fail to be read as intended. For the valid files, the check on `storedRows` catches a load that breaks off before the table is full. It cannot catch a read error further back in the file, because the table is full after 10240 rows and everything behind them is only skipped. The time would then belong to a part of the file, while `msPerMB` divides it by the whole size.

The reader already says how it ended, in `content.stop`. I carry that value through the pipe in `Figures` and let the caller of `LoadInChild` state what it expects. The valid rows must end as `EndOfFile`. The garbage file must end as `UnknownFormat`, since it consists of runs of x between blanks and its first word is not "Number". `DataFileStop` is an enum class, so `Figures` can still be written to the pipe as raw bytes.

Take a garbage file that has vanished by the time it is loaded. Under the present lines its figures are printed and the status is 0. Under the new ones `f.stop` is `FileNotFound`, which is 1, while the expected `UnknownFormat` is 2. The benchmark then reports that the load stopped as 1 instead of 2, and it returns 1 without figures. I print the numbers rather than names, because a table of names for a message this rare would only need upkeep.

Two system calls deserve a proper cause as well. A failed `pipe` ends the program without a word. A failed `fork` is not recognised: the code runs on as the parent with a pid of -1, finds nothing in the pipe and blames the load of the file. I test for a negative pid, close both ends of the pipe and report the failure. `std::perror` suits both calls, because it adds the system's reason and comes with the `<cstdio>` that is already included. The silent return after a failed `mkdtemp` gets the same treatment, and there is no folder to remove in that case.

The figures of a good run keep their names, order and format, and the extra work does not disturb them. Copying `content.stop` inside the timed block is one small assignment. The stream test in the loops runs in the parent while each file is being written, before the load of that file is timed.

ctest starts this benchmark with `--short`, and that run should still print every figure and end with 0. To pin down the failures, I would point the temporary directory at a very small file system and check that the run ends by itself, names the file on stderr, prints nothing on stdout, returns 1 and leaves no `kantrel_load_bench_` folder. A size that holds the 1 MB file but not the 4 MB one is the interesting case, because the first loads succeed there and their figures must still be held back.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,25 +35,38 @@
 using namespace kantrel;
 constexpr double kMB = 1024.0 * 1024.0;
 
-void WriteValidRows(const std::string& path, double megabytes) {
+// Closes a file just written. False, with a message, when the file could not be opened or
+// did not take all of its bytes (a full disk); the last of them may fail only here.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "data_file_load_bench: %s could not be written\n", path.c_str());
+    return false;
+}
+
+bool WriteValidRows(const std::string& path, double megabytes) {
     std::ofstream out(path, std::ios::binary);
     out << "Number\t[Date]\t[Time]\t[Diff] = ms\t[Value] = N\t[Min] = N\t[Max] = N\t[MinFilt] = N\t"
            "[MaxFilt] = N\t(100ms)\r\n";
     std::string line;
-    for (long long n = 1; out.tellp() < static_cast<std::streamoff>(megabytes * kMB); ++n) {
+    // tellp() of a failed stream is -1, below every size: the stream is asked first.
+    for (long long n = 1; out && out.tellp() < static_cast<std::streamoff>(megabytes * kMB); ++n) {
         line = fmt::format("{}\t09.12.2025\t12:{:02}:{:02}\t{:03}\t {},5\t {},0\t {},0\t {},2\t {},8\r\n", n,
                            n / 60 % 60, n % 60, n % 1000, n % 900, n % 900, n % 900 + 1, n % 900, n % 900);
         out << line;
     }
-}
-
-void WriteGarbage(const std::string& path, double megabytes) {
+    return CloseWritten(out, path);
+}
+
+bool WriteGarbage(const std::string& path, double megabytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 16, 'x');
     for (std::size_t i = 0; i < block.size(); i += 61)
         block[i] = ' ';
-    for (double written = 0; written < megabytes * kMB; written += static_cast<double>(block.size()))
+    for (double written = 0; out && written < megabytes * kMB; written += static_cast<double>(block.size()))
         out << block;
+    return CloseWritten(out, path);
 }
 
 long StatusKilobytes(const char* field) {
@@ -77,14 +91,25 @@
     double cpuMs = 0;
     double peakAboveIdleMB = 0;
     long long storedRows = 0;
+    DataFileStop stop = DataFileStop::EndOfFile;
 };
 
-// Loads the file in a child process and returns what it measured.
-Figures LoadInChild(const std::string& path) {
+// Loads the file in a child process and returns what it measured. Nothing, with a message,
+// when the child failed or the load did not stop as `expected`: its figures would not be
+// those of the whole file.
+std::optional<Figures> LoadInChild(const std::string& path, DataFileStop expected) {
     int fds[2];
-    if (pipe(fds) != 0)
-        std::exit(1);
+    if (pipe(fds) != 0) {
+        std::perror("data_file_load_bench: pipe");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("data_file_load_bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         PosixRegionalSettings regional("de_DE.UTF-8");
@@ -101,6 +126,7 @@
             TMeasData store(100);
             ApplyToStore(content, store);
             f.storedRows = content.storedRows;
+            f.stop = content.stop;
             f.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             f.cpuMs = CpuMs() - cpuStart;
@@ -118,18 +144,20 @@
     waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "data_file_load_bench: the load of %s failed\n", path.c_str());
-        std::exit(1);
+        return std::nullopt;
+    }
+    if (f.stop != expected) {
+        std::fprintf(stderr, "data_file_load_bench: the load of %s stopped as %d instead of %d\n",
+                     path.c_str(), static_cast<int>(f.stop), static_cast<int>(expected));
+        return std::nullopt;
     }
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool shortRun = bench::TakeShortFlag(argc, argv);
-    std::string folder = (std::filesystem::temp_directory_path() / "kantrel_load_bench_XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-        return 1;
+// Writes the files into `folder`, loads them and prints the figures, all of them or, after
+// a failure, none. Returns the exit status; the caller removes the folder with whatever a
+// failure left in it.
+int Run(const std::string& folder, bool shortRun) {
     const std::array<double, 3> sizes =
         shortRun ? std::array<double, 3>{1, 2, 4} : std::array<double, 3>{25, 50, 100};
     const double garbageSize = sizes.back();
@@ -137,8 +165,12 @@
     std::array<double, 3> msPerMB{};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string path = fmt::format("{}/rows_{}.txt", folder, sizes[i]);
-        WriteValidRows(path, sizes[i]);
-        const Figures f = LoadInChild(path);
+        if (!WriteValidRows(path, sizes[i]))
+            return 1;
+        const std::optional<Figures> load = LoadInChild(path, DataFileStop::EndOfFile);
+        if (!load)
+            return 1;
+        const Figures& f = *load;
         std::filesystem::remove(path);
         if (f.storedRows != kDataListSize) {
             std::fprintf(stderr, "data_file_load_bench: %lld rows stored\n", f.storedRows);
@@ -150,9 +182,12 @@
                         sizes[i], f.ms, sizes[i], f.cpuMs, sizes[i], f.peakAboveIdleMB);
     }
     const std::string garbage = folder + "/garbage.txt";
-    WriteGarbage(garbage, garbageSize);
-    const Figures g = LoadInChild(garbage);
-    std::filesystem::remove_all(folder);
+    if (!WriteGarbage(garbage, garbageSize))
+        return 1;
+    const std::optional<Figures> garbageLoad = LoadInChild(garbage, DataFileStop::UnknownFormat);
+    if (!garbageLoad)
+        return 1;
+    const Figures& g = *garbageLoad;
     lines += fmt::format("garbage_{}MB_ms {:.1f}\ngarbage_{}MB_peak_above_idle_MB {:.1f}\n", garbageSize,
                          g.ms, garbageSize, g.peakAboveIdleMB);
     lines += fmt::format("ms_per_MB_{} {:.2f}\nms_per_MB_{} {:.2f}\n", sizes.front(), msPerMB.front(),
@@ -160,3 +195,17 @@
     std::fputs(lines.c_str(), stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool shortRun = bench::TakeShortFlag(argc, argv);
+    std::string folder = (std::filesystem::temp_directory_path() / "kantrel_load_bench_XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror("data_file_load_bench: mkdtemp");
+        return 1;
+    }
+    const int status = Run(folder, shortRun);
+    std::filesystem::remove_all(folder);
+    return status;
+}
